The AVX2 version of the overshoot limiter in `AdaptLanesAvx2` is hard to check against the scalar one. It spells out the index arithmetic of the repeated ramp table twice, in two different forms, and the Q14 multiply-and-shift three times. Please simplify this so that the look-ups read as "the ramp taken so many times from this index". The resulting pixels must stay identical, byte for byte.

`AdaptLanesAvx2` moves a position along the ramp in two look-ups: `wholeRamps` for the whole steps and `next` for the step after them. Both gather from `RepeatedRamps()`, and each builds its own offset as a table row times `rampLength` plus `index`. The rows are written differently. `wholeRamps` uses `whole - 1` held at 0 or above, while `next` uses plain `whole`. The scalar accessor is `RepeatedRamp(times, index)`, which reads entry `(times - 1) * (n + 1) + index`. A reader therefore has to subtract that 1 mentally to see that `next` means `whole + 1` times. The same block also writes out a 32-bit multiply followed by a shift of `kQ14Shift` three times, for `steps`, `moved` and `limited`, and the nesting hides the actual formula.

I'll add two small helpers ahead of the function. `Q14ProductLanes` is the product shifted down by 14 bits. `RepeatedRampLanes` takes the same `times` and `index` as the scalar accessor and keeps the table layout to itself. The look-ups then ask for `max(whole, 1)` and `whole + 1` times. I considered passing the table row directly, which would avoid adding 1 to `whole` and subtracting it again. However, that would leave the off-by-one with the caller, which is the very thing that makes the present code awkward. The extra addition and subtraction are cheap next to a gather, and the compiler can probably fold them.

The case to be careful with is `whole` equal to 0. At present the first look-up clamps -1 to row 0. With the new form, `times` is 1, which is row 0 again, and `next` also reads row 0. The value from the first look-up is unused in such a lane, because `start` takes `position` there, but the gather still runs and its offset must stay inside the table. For larger values, take `whole` as 2, `index` as 10 and a `PhaseCount()` of 64, so that `rampLength` is 65. The present lines read entries 75 and 140. The new ones ask for 2 and 3 times, which are rows 1 and 2, and so reach entries 75 and 140 as well.

The shift has to remain arithmetic, since `next - start` can be negative. With a `fraction` of 8192 and a difference of -3, the product is -24576, and shifting it down by 14 bits gives -2 both before and after. The clamp of `limited` to 0 to 255 and the choice between `limited` and `value` for lanes marked `outside` are untouched.

Both helpers need `ORVALE_AVX2_TARGET`, like `PlaneLanes`, because they use AVX2 intrinsics. No signature changes, so callers are unaffected. The tests already compare `AdaptPairAvx2` with `Adapt` on two pixels, and that is the right check here. It should cover edge strengths that give no whole step, one, and several, as well as a ramp step that moves the position down.

@@ -127,6 +127,19 @@
     return _mm256_shuffle_epi8(
         fused, _mm256_setr_epi8(k, -1, -1, -1, k + 1, -1, -1, -1, k + 2, -1, -1, -1, k + 3, -1, -1, -1, k, -1, -1, -1,
                                 k + 1, -1, -1, -1, k + 2, -1, -1, -1, k + 3, -1, -1, -1));
+}
+
+// (a * b) >> 14 in each lane, rounded down.
+ORVALE_AVX2_TARGET __m256i Q14ProductLanes(__m256i a, __m256i b) {
+    return _mm256_srai_epi32(_mm256_mullo_epi32(a, b), kQ14Shift);
+}
+
+// CorvanePhaseTables::RepeatedRamp in each lane.
+ORVALE_AVX2_TARGET __m256i RepeatedRampLanes(const CorvanePhaseTables& phases, __m256i times, __m256i index) {
+    const __m256i row = _mm256_sub_epi32(times, _mm256_set1_epi32(1));
+    const __m256i rampLength = _mm256_set1_epi32(phases.PhaseCount() + 1);
+    return _mm256_i32gather_epi32(phases.RepeatedRamps(),
+                                  _mm256_add_epi32(_mm256_mullo_epi32(row, rampLength), index), sizeof(int));
 }
 
 // Adapt on two pixels. fused: each pixel's maximum, minimum, edge and sample bytes, pixel 0 in the low half;
@@ -158,31 +171,18 @@
 
     // The ramp steps of the edge strengths worked out as MakeRampSteps does: cheaper than two look-ups.
     const __m256i scaled = _mm256_slli_epi32(edge, kEdgeToQ14Shift);
-    const __m256i steps =
-        _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_add_epi32(scaled, _mm256_set1_epi32(kStepsBase)),
-                                             _mm256_add_epi32(scaled, _mm256_set1_epi32(kStepsOffset))),
-                          kQ14Shift);
+    const __m256i steps = Q14ProductLanes(_mm256_add_epi32(scaled, _mm256_set1_epi32(kStepsBase)),
+                                          _mm256_add_epi32(scaled, _mm256_set1_epi32(kStepsOffset)));
     const __m256i whole = _mm256_and_si256(_mm256_cmpgt_epi32(steps, _mm256_set1_epi32(kQ14One)),
                                            _mm256_srai_epi32(_mm256_sub_epi32(steps, _mm256_set1_epi32(1)), kQ14Shift));
     const __m256i fraction = _mm256_sub_epi32(steps, _mm256_slli_epi32(whole, kQ14Shift));
     const __m256i index = _mm256_srl_epi32(position, _mm_cvtsi32_si128(kQ14Shift - phases.PhaseShift()));
-    const __m256i rampLength = _mm256_set1_epi32(phases.PhaseCount() + 1);
-    const int* ramps = phases.RepeatedRamps();
-    const __m256i wholeRamps = _mm256_i32gather_epi32(
-        ramps,
-        _mm256_add_epi32(
-            _mm256_mullo_epi32(_mm256_max_epi32(_mm256_sub_epi32(whole, _mm256_set1_epi32(1)), _mm256_setzero_si256()),
-                               rampLength),
-            index),
-        sizeof(int));
+    const __m256i wholeRamps = RepeatedRampLanes(phases, _mm256_max_epi32(whole, _mm256_set1_epi32(1)), index);
     const __m256i start = _mm256_blendv_epi8(wholeRamps, position, _mm256_cmpeq_epi32(whole, _mm256_setzero_si256()));
-    const __m256i next =
-        _mm256_i32gather_epi32(ramps, _mm256_add_epi32(_mm256_mullo_epi32(whole, rampLength), index), sizeof(int));
-    const __m256i moved = _mm256_add_epi32(
-        start, _mm256_srai_epi32(_mm256_mullo_epi32(fraction, _mm256_sub_epi32(next, start)), kQ14Shift));
+    const __m256i next = RepeatedRampLanes(phases, _mm256_add_epi32(whole, _mm256_set1_epi32(1)), index);
+    const __m256i moved = _mm256_add_epi32(start, Q14ProductLanes(fraction, _mm256_sub_epi32(next, start)));
     const __m256i limited = _mm256_max_epi32(
-        _mm256_min_epi32(_mm256_add_epi32(_mm256_srai_epi32(_mm256_mullo_epi32(moved, range), kQ14Shift), lo),
-                         _mm256_set1_epi32(255)),
+        _mm256_min_epi32(_mm256_add_epi32(Q14ProductLanes(moved, range), lo), _mm256_set1_epi32(255)),
         _mm256_setzero_si256());
 
     const __m256i result = _mm256_blendv_epi8(limited, value, outside);
